The loop in `TtxProximitySearch::Verify` that re-checks candidate documents is hard to follow and risky to change. Scan direction, NOT's clear bits, the optional list of candidates and the two signature look-ahead cursors are spread over local variables, lambdas and repeated conditionals, and a cursor is sometimes a bit and sometimes a list position. Rewrite this part so that moving through the candidates is handled in one place, and the loop only decides whether each document matches. Results, visiting order, prefetch distances and the handling of early stops must stay as they are.

The verification loop does two jobs at once. One is its real purpose: decide whether a candidate document holds the phrase, the nearness or the sub-field words. The other is bookkeeping about which candidate comes next, and that bookkeeping takes up more code than the decision. I want to separate the two without changing any result.

The bookkeeping depends on three choices. `reverse` comes from `soNavReverse` and gives the direction. `wantSet` is false only for `slNot`, where the candidates are the clear bits of the result. `useList` is true when set bits are wanted, there is no `OnSearch` hook and at least one candidate exists. The first two choices are resolved once in the initialiser of `d` and again in `following`. The third is tested in `ahead`, in the starting value of `slotAhead`, and at the bottom of the loop.

The most awkward part is the meaning of the cursors. `d` is always a bit. `at` is always a position in `listed`. `slotAhead` and `recordAhead` are positions when the list is used and bits otherwise, and only a comment says so. `ahead` hides the difference by returning a bit while it updates a cursor that may be something else. Anyone who adds another cursor or changes the stepping has to know this, and the compiler gives no help because both look-ahead cursors are an `int32_t` either way.

I put the walk into one small class in the unnamed namespace, `TCandidateWalk`. It holds the bit set, the lowest index value, the two flags, the optional list and three cursors. Inside it, every cursor is a place: a list position when a list exists, otherwise a bit. One function, `Following`, advances a place, and one function, `BitAt`, turns a place into a bit. The candidate under test and both look-ahead cursors use the same two functions, so the separate `at` variable is no longer needed.

A class local to this source file suits this better than new methods on `TtxProximitySearch`. The walk needs nothing from the engine except the result set and a few values known at the start, and its state lives only as long as one verification. Members on the engine would have to be declared in its header and reset for each search. Keeping the lambdas and only renaming things would leave the mixed cursor meaning in place, and that is the actual problem.

I considered always using the list, which would remove one of the two modes. That is not safe. With an `OnSearch` hook, the hook may change the result while the loop runs, and the present code then rescans the bits at each step so that such changes are seen. Always scanning is correct but gives up the reason for the list, since the existing comment explains that a locked scan per step costs more than testing a signature. Both modes stay, and the caller passes `!OnSearch` to say whether listing is allowed.

Take a result with bits 2, 5 and 9 set, a lowest index value of 100, a forward scan and no hook. Today `d` starts at 2, `listed` becomes {2, 5, 9} and `at` is 0. The loop tests values 102, 105 and 109, and then `++at` reaches 3, which makes `d` equal to -1. In the new class all three cursors start at place 0. `Value` gives 102, 105 and 109 for places 0, 1 and 2, and `Following(2)` returns -1, so `AtEnd` ends the loop at the same point.

The look-ahead must match as well. Before the loop, the present code calls `prefetch` 16 times and lets the last eight calls move the record cursor too. In the example, the first call fetches the slot of 105, the second that of 109, and the third finds the end. The records of 105 and 109 follow in the ninth and tenth calls. `StartFetches` makes the same 16 calls with the same condition, now written with `kSlotsAhead` and `kRecordsAhead`. The first candidate is still not prefetched, because a cursor advances before it fetches, and a cursor that has reached -1 stays there.

Stopping early needs care. When the loop ends with `d` still at a candidate, `cleanup` clears every bit from `d` to the end of the set in the scan direction, except under NOT. Suppose 102 matches and the search is aborted during that step. `d` has already moved to 5, so bits 5 to 9 are cleared and {2} remains. `DropRest` starts from the current bit of the walk, which is also 5, and clears the same range.

An exception behaves slightly differently, and I keep that too. If `CheckTime` throws while 105 is being tested, the step to the next candidate has not happened, so bit 5 is cleared even if 105 has just matched. `Next` stays the last statement of the loop body, after `OnSearch` and `CheckTime`, so the current place at the moment of the throw is the same as today. Moving it earlier would look harmless but would change which document survives a failure.

Under NOT the decision is inverted. A candidate that does not match has its clear bit set, because the document does not hold the phrase after all, while for the other logics its set bit is cleared. `Reject` makes that choice from the same flag that picks the candidates, so the loop only says that an unmatched candidate is rejected. With six bits and {0, 3, 4} set, a forward walk visits 1, 2 and 5. If 1 does not match, bit 1 is set and the next clear bit after it is still 2. In reverse the order is 5, 2, 1, as before.

The timing of the setup also matters. The walk must be created after the narrowing step has intersected the result with the kept one, otherwise it would list candidates that are already ruled out. I create it where `d` is initialised today, directly after that step. The list is therefore built a little before the `cleanup` lambda is defined rather than after it, which makes no difference because nothing touches the result in between. Building the list also stays outside the `try` block, as now.

Nothing changes for callers. The archive code and the tests read results through `GetIndexValues`, and those values depend only on the lowest index value and on which bits remain set. The class takes the result set by reference, and since it lives inside `Verify` it cannot outlive that call. The cost per step is also about the same: in list mode a step is an index comparison, and in scan mode it is one call to the matching find function.

Useful tests would pin the behaviour that such a rewrite could break. A phrase search should give the same index values forward and with `soNavReverse`, with and without an `OnSearch` hook, so that both modes are compared. A search aborted from `OnSearch` after the first candidate should keep only that candidate if it matched, in each direction. A NOT search with several words and sub-fields should return the documents whose named fields lack at least one of the words. More than 16 candidates with a signature file would exercise the look-ahead past its starting distance.

@@ -30,6 +30,87 @@
 bool StartsWith(const std::string& text, const std::string& prefix) {
   return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
 }
+
+// The candidates of one verification in the order of the scan: the set bits of the result, or its
+// clear bits (under NOT), upward or in reverse. Two cursors run ahead of the candidate under test
+// for the signature fetches. Every cursor is a place: a position in the list when there is one,
+// else a bit; -1 is the end.
+class TCandidateWalk {
+ public:
+  // The slots are fetched 16 candidates ahead, the records (whose place the slot gives) 8 ahead.
+  static constexpr int kSlotsAhead = 16;
+  static constexpr int kRecordsAhead = 8;
+
+  // mayList: the bits change only through this walk, so set bits are listed once. A locked scan of
+  // the bit set per step (and two more for the fetches ahead) costs more than testing a signature.
+  TCandidateWalk(TtaBits& bits, int64_t lowest, bool wantSet, bool reverse, bool mayList)
+      : bits_(bits), lowest_(lowest), wantSet_(wantSet), reverse_(reverse) {
+    const int32_t first = reverse ? (wantSet ? bits.FindLastSet() : bits.FindLastClear())
+                                  : (wantSet ? bits.FindFirstSet() : bits.FindFirstClear());
+    if (mayList && wantSet && first >= 0) {
+      listed_.reserve(static_cast<size_t>(bits.Count()));
+      bits.Iterate(
+          [this](TClBits&, int32_t bit, void*) {
+            listed_.push_back(bit);
+            return true;
+          },
+          true, first, nullptr, !reverse);
+    }
+    current_ = slotAhead_ = recordAhead_ = listed_.empty() ? first : 0;
+  }
+
+  bool AtEnd() const { return current_ < 0; }
+  // The index value of the candidate under test.
+  int32_t Value() const { return ValueAt(current_); }
+  void Next() { current_ = Following(current_); }
+
+  // The candidate under test does not match: its set bit is cleared, or its clear bit set.
+  void Reject() {
+    if (wantSet_) bits_.ClearBit(BitAt(current_));
+    else bits_.SetBit(BitAt(current_));
+  }
+
+  // After an early stop, the set candidates not proven are dropped; clear ones stay clear.
+  void DropRest() {
+    if (AtEnd() || !wantSet_) return;
+    if (reverse_) {
+      for (int32_t b = BitAt(current_); b >= 0; --b) bits_.ClearBit(b);
+    } else {
+      for (int32_t b = BitAt(current_); b <= bits_.Max(); ++b) bits_.ClearBit(b);
+    }
+  }
+
+  // Brings both cursors to their distances; FetchAhead then advances each by one per candidate.
+  void StartFetches(const TtxPhraseReader& signatures) {
+    for (int i = 0; i < kSlotsAhead; ++i) FetchAhead(signatures, i >= kSlotsAhead - kRecordsAhead);
+  }
+  void FetchAhead(const TtxPhraseReader& signatures, bool records) {
+    slotAhead_ = Following(slotAhead_);
+    if (slotAhead_ >= 0) signatures.PrefetchSlot(ValueAt(slotAhead_));
+    if (!records) return;
+    recordAhead_ = Following(recordAhead_);
+    if (recordAhead_ >= 0) signatures.PrefetchRecord(ValueAt(recordAhead_));
+  }
+
+ private:
+  int32_t BitAt(int32_t place) const { return listed_.empty() ? place : listed_[static_cast<size_t>(place)]; }
+  int32_t ValueAt(int32_t place) const { return static_cast<int32_t>(lowest_ + BitAt(place)); }
+  int32_t Following(int32_t place) const {
+    if (place < 0) return -1;
+    if (!listed_.empty()) return static_cast<size_t>(place) + 1 < listed_.size() ? place + 1 : -1;
+    return reverse_ ? (wantSet_ ? bits_.FindPriorSet(place) : bits_.FindPriorClear(place))
+                    : (wantSet_ ? bits_.FindNextSet(place) : bits_.FindNextClear(place));
+  }
+
+  TtaBits& bits_;
+  int64_t lowest_;
+  bool wantSet_;
+  bool reverse_;
+  std::vector<int32_t> listed_;  // empty when the bits are scanned at each step
+  int32_t current_ = -1;
+  int32_t slotAhead_ = -1;
+  int32_t recordAhead_ = -1;
+};
 
 }  // namespace
 
@@ -673,22 +754,14 @@
   // Narrowing intersects with the kept result first, so fewer candidates are re-read; Finish
   // intersects again without changing the result.
   if (SearchMode == smNarrow && kept_) result_->AndWith(kept_.get());
-  const bool reverse = (SearchOptions & soNavReverse) != 0;
-  const bool wantSet = logic_ != slNot;
-  const int64_t lowest = text.LowestIndex();
   // NOT verifies the clear bits, which hold at least one word, and sets those that turn out not to
-  // hold the phrase.
-  int32_t d = reverse ? (wantSet ? result_->FindLastSet() : result_->FindLastClear())
-                      : (wantSet ? result_->FindFirstSet() : result_->FindFirstClear());
+  // hold the phrase. Without a search hook the loop changes no candidate but the one under test, so
+  // the candidates may be listed.
+  TCandidateWalk candidates(*result_, text.LowestIndex(), logic_ != slNot, (SearchOptions & soNavReverse) != 0,
+                            !OnSearch);
   auto cleanup = [&](bool failed) {
     verifying_ = false;
-    if (d >= 0 && logic_ != slNot) {  // stopped early: the candidates not proven are dropped
-      if (reverse) {
-        for (int32_t b = d; b >= 0; --b) result_->ClearBit(b);
-      } else {
-        for (int32_t b = d; b <= result_->Max(); ++b) result_->ClearBit(b);
-      }
-    }
+    candidates.DropRest();
     std::exception_ptr leaving;
     try {
       SetState(before);
@@ -704,72 +777,25 @@
     placeOf_.clear();
     if (leaving && !failed) std::rethrow_exception(leaving);
   };
-  // Without a search hook the loop changes no candidate but the one under test, so the
-  // candidates are listed once: a locked scan of the bit set per step (and two more for the
-  // fetches ahead) costs more than testing a signature.
-  std::vector<int32_t> listed;
-  size_t at = 0;
-  // The bits from d onward are listed in the direction of the scan.
-  const bool useList = wantSet && !OnSearch && d >= 0;
-  if (useList) {
-    listed.reserve(static_cast<size_t>(result_->Count()));
-    result_->Iterate(
-        [&](TClBits&, int32_t bit, void*) {
-          listed.push_back(bit);
-          return true;
-        },
-        true, d, nullptr, !reverse);
-  }
-  const auto following = [&](int32_t b) {
-    return reverse ? (wantSet ? result_->FindPriorSet(b) : result_->FindPriorClear(b))
-                   : (wantSet ? result_->FindNextSet(b) : result_->FindNextClear(b));
-  };
-  // With signatures, candidates further on have theirs fetched while this one is tested: the
-  // slots 16 ahead, the records (whose place the slot gives) 8 ahead. In a list the places
-  // ahead are positions, else bits.
-  int32_t slotAhead = useList ? 0 : d, recordAhead = slotAhead;
-  // The cursor is a list position or a bit; it becomes -1 at the end and stays there.
-  const auto ahead = [&](int32_t& b) -> int32_t {
-    if (useList) {
-      if (b >= 0 && static_cast<size_t>(b) + 1 < listed.size()) return listed[static_cast<size_t>(++b)];
-      b = -1;
-      return -1;
-    }
-    if (b >= 0) b = following(b);
-    return b;
-  };
-  const auto prefetch = [&](bool records) {
-    if (const int32_t bit = ahead(slotAhead); bit >= 0) signatures->PrefetchSlot(static_cast<int32_t>(lowest + bit));
-    if (!records) return;
-    if (const int32_t bit = ahead(recordAhead); bit >= 0)
-      signatures->PrefetchRecord(static_cast<int32_t>(lowest + bit));
-  };
-  // Sixteen slot fetches and the last eight record fetches put the slots 16 and the records 8
-  // candidates ahead; each step then advances both cursors by one.
-  if (signatures != nullptr)
-    for (int i = 0; i < 16; ++i) prefetch(i >= 8);
+  // With signatures, candidates further on have theirs fetched while this one is tested.
+  if (signatures != nullptr) candidates.StartFetches(*signatures);
   try {
-    while (d >= 0 && !Aborted()) {
-      if (signatures != nullptr) prefetch(true);
+    while (!candidates.AtEnd() && !Aborted()) {
+      if (signatures != nullptr) candidates.FetchAhead(*signatures, true);
       matched_ = false;
       expected_ = 0;
       std::fill(values_.begin(), values_.end(), 0);
       // The per-document state, rank totals included, is reset for each candidate.
       for (auto& [w, s] : searched_) s.rankTotal = 0;
-      const auto value = static_cast<int32_t>(lowest + d);
+      const int32_t value = candidates.Value();
       const TVerdict verdict = judge(value);
       if (verdict == vIn) matched_ = true;
       else if (verdict == vRead && text.Locate(value)) text.ProcessDocument(*this);
-      if (logic_ == slNot) {
-        if (!matched_) result_->SetBit(d);
-      } else if (!matched_) {
-        result_->ClearBit(d);
-      }
+      if (!matched_) candidates.Reject();
       if (OnSearch) OnSearch(*this);
       CheckTime();
-      // The next candidate comes from the list or from a fresh scan of the bits.
-      if (useList) d = ++at < listed.size() ? listed[at] : -1;
-      else d = following(d);
+      // Last in the step: a failure above leaves this candidate among those that cleanup drops.
+      candidates.Next();
     }
   } catch (...) {
     cleanup(true);
